A sparse file can lose its holes when it is copied through the read and write path. If the source volume cannot report holes, or reports the whole file as data, a large and mostly empty file arrives with its zeros written out. It then takes far more room than its source and can fill the target volume. When a sparse source is copied this way, long stretches of zeros should become holes in the copy, including zeros that the source really stores. Content and length must stay exact. Files without holes, and ranges the kernel copies itself, should be handled as today.

CopyFileData decides early whether a source is sparse: if st_blocks * 512 reaches st_size, it copies the file in one pass. Otherwise it asks lseek for SEEK_DATA and SEEK_HOLE and copies extent by extent. That keeps holes only as well as the source volume describes them. If the answer is an error other than ENXIO, hole is negative and the rest of the file is copied as it reads. A volume may also answer that everything up to the end is data, and then a single extent covers the file.

In both cases _CopyExtent sees no hole. Once copy_file_range is no longer allowed, its loop reads a buffer and writes every byte to the target with pwrite, zeros included. Yet st_blocks has already shown that the source occupies less room than its length. The weakness is therefore in the write step, which has the zeros in hand and never looks at them.

I want that step to leave out blocks that are all zeros when the source is known to be sparse. The target is a new, empty file by the contract of CopyFileData, so a range that is never written reads back as zeros and the content stays the same. I prefer this to guessing from the lseek answers which volumes are unreliable, because a true single extent and a generic answer look alike. The cost is that zeros really stored in a sparse source also become holes, so a copy may occupy less room than its source; the task accepts that.

The dense case stays out of it. A file with as many blocks as bytes may have been filled with zeros on purpose, and scanning every ordinary copy would cost time for nothing. So _CopyExtent takes a flag, false for the dense call and true for the two sparse ones. I leave copy_file_range as the first choice, since it avoids moving the data through this process; ranges it copies get no scan.

Length needs care, because zeros left out at the very end no longer extend the target. The extents bounded by hole are covered by the header's rule that the length is set last, which CopyFileData probably does after its loop. The call with end at -1 returns directly, though, so nothing after it can repair the length. I set it inside _CopyExtent when pread returns 0, to out, which is the offset the reading reached. Asking the source for its size instead could differ from what was read if the file grows meanwhile. A failing ftruncate is reported on the target side, like a failing pwrite.

Blocks are 4096 bytes, counted from file offsets and not from the start of the buffer, so a short read does not shift them for the rest of the copy. Neighbouring blocks of the same kind form one run, so a buffer without empty blocks still goes out in one pwrite. After a short write the remainder is examined again, which is harmless: whatever is left out is zeros. A partial block at the end of the file counts as empty if all its bytes are zero.

Take a source of 10485760 bytes whose first 4096 bytes hold text, with st_blocks at 8, on a volume that cannot report holes, and suppose reads of 1048576 bytes. The present lines write all 10485760 bytes. With the new ones the first buffer gives one run of 4096 bytes, which is written, and one of 1044480 zeros, which is skipped. The other nine buffers are skipped whole, and the end of the source sets the length to 10485760. If instead byte 5000 is the only nonzero one, just the block from 4096 to 8191 is written.

A test should copy a sparse file between two volumes where copy_file_range is refused, then compare bytes and length and check that the copy occupies less room than its length. Useful sources are one ending in zeros, one ending in a single nonzero byte, and one with a stored block of zeros between two blocks of data. A dense file of zeros should keep being written in full on that path.

@@ -34,11 +34,36 @@
 constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 constexpr const char* kDefaultListAttribute = "system.posix_acl_default";
 
+// The unit in which zeros are left out of a sparse file's copy.
+constexpr size_t kHoleBlock = 4096;
+
+// The length of the run of like blocks at the start of data, size (> 0)
+// bytes that stand at offset in their file: zeros tells whether these blocks
+// hold nothing but zeros or each hold something else.
+size_t _RunOfBlocks(const char* data, size_t size, off_t offset, bool& zeros)
+{
+    size_t run = 0;
+    while (run < size) {
+        const char* block = data + run;
+        const size_t inBlock = (static_cast<size_t>(offset) + run) % kHoleBlock;
+        const size_t length = std::min(size - run, kHoleBlock - inBlock);
+        // All zeros: the first byte is, and each other equals the one before.
+        const bool empty = block[0] == 0 && std::memcmp(block, block + 1, length - 1) == 0;
+        if (run == 0)
+            zeros = empty;
+        else if (empty != zeros)
+            break;
+        run += length;
+    }
+    return run;
+}
+
 // Copies the bytes of [offset, end) of one file to the same offsets of the
 // other; end < 0 copies up to the source's end. copy_file_range while the
 // volumes allow it; once they do not, reads and writes through buffer (which
-// is then no longer empty).
-FileOpResult _CopyExtent(int from, int to, off_t offset, off_t end, std::vector<char>& buffer)
+// is then no longer empty). leaveHoles: these writes leave out the blocks of
+// zeros, which stay holes of the new file.
+FileOpResult _CopyExtent(int from, int to, off_t offset, off_t end, bool leaveHoles, std::vector<char>& buffer)
 {
     constexpr off_t kStep = off_t(1) << 30;
     off_t in = offset;
@@ -60,11 +85,21 @@
         ssize_t n = RetryOnEINTR([&] { return ::pread(from, buffer.data(), std::min(want, buffer.size()), in); });
         if (n < 0)
             return {errno, true};
-        if (n == 0)
-            return {};
+        if (n == 0) {
+            // Zeros left out at the source's end still count in the length.
+            return leaveHoles && ::ftruncate(to, out) != 0 ? FileOpResult{errno, false} : FileOpResult();
+        }
         for (ssize_t done = 0; done < n;) {
-            ssize_t w = RetryOnEINTR(
-                [&] { return ::pwrite(to, buffer.data() + done, static_cast<size_t>(n - done), out + done); });
+            size_t run = static_cast<size_t>(n - done);
+            if (leaveHoles) {
+                bool zeros = false;
+                run = _RunOfBlocks(buffer.data() + done, run, out + done, zeros);
+                if (zeros) {
+                    done += static_cast<ssize_t>(run);
+                    continue;
+                }
+            }
+            ssize_t w = RetryOnEINTR([&] { return ::pwrite(to, buffer.data() + done, run, out + done); });
             if (w < 0)
                 return {errno, false};
             // A write that takes nothing would loop for ever: the volume is full.
@@ -114,15 +149,16 @@
     std::vector<char> buffer;
     // As many blocks as bytes: no hole worth looking for.
     if (static_cast<off_t>(st.st_blocks) * 512 >= st.st_size)
-        return _CopyExtent(from, to, 0, -1, buffer);
+        return _CopyExtent(from, to, 0, -1, false, buffer);
     for (off_t offset = 0;;) {
         off_t data = ::lseek(from, offset, SEEK_DATA);
         off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
         if (data < 0 && errno == ENXIO)
             break;  // nothing but a hole from offset on
         if (hole < 0)
-            return _CopyExtent(from, to, offset, -1, buffer);  // the volume cannot say: the rest as it reads
-        if (FileOpResult result = _CopyExtent(from, to, data, hole, buffer); !result)
+            return _CopyExtent(from, to, offset, -1, true, buffer);  // the volume cannot say: the rest as it reads
+        // Some volumes call the whole file data: its zeros are looked for too.
+        if (FileOpResult result = _CopyExtent(from, to, data, hole, true, buffer); !result)
             return result;
         offset = hole;
     }
